The terminfo colour tests look at only one, two or three of the sixteen PC colours for a terminal type, so a wrong colour number for green or cyan would pass unnoticed.

Have them check the exact escapes of all sixteen colours on types with sixteen or more colours and on eight-colour types with bold, and of the eight dark colours where a type has no bold. They should also cover a setaf that uses neither 3x nor 9x codes, changes between dark and bright colours, and the end of blinking. The library itself must not change.

The colour tests ask libtinfo for the escapes of a terminal type and then look at a few entries of the foreground array. For xterm-256color the checked entries are 4, 9 and 15. For vt-sixteen they are 4 and 9, and for vt-new, vt-pad and vt-num only entry 4 is checked. The rest of the array can hold anything and these tests still pass.

This matters because the array is not in the terminal's own order. PC colour numbers and ANSI colour numbers differ by a swap of bits 0 and 2, so PC red, which is 4, is ANSI 1, and PC blue, which is 1, is ANSI 4. A mapping like this can easily be right for one colour and wrong for its neighbour, and a single sample does not prove the whole table.

Take a fault that gives PC green, colour 2, the ANSI digit 6, and PC cyan, colour 3, the digit 2. On xterm-256color entry 4 is still "\x1b[31m", entry 9 is still "\x1b[94m" and entry 15 is still "\x1b[97m", so the present checks pass. With the whole table checked, entry 2 is expected to be "\x1b[32m" but holds "\x1b[36m", and the failure names the type and PC colour 2.

I want one helper that checks eight entries from a given first colour, because the dark and the bright half differ only in what stands before the digit. On a sixteen-colour type the dark half starts with "\x1b[3" and the bright half with "\x1b[9". On an eight-colour type with bold both halves start with "\x1b[3", since bold makes the difference there. The caller passes that start, so ExpectEightForegrounds serves both kinds of type.

The obvious shortcut is to build the expected value with AnsiColourOf, which colour.h declares. I decide against it. The library probably uses the same function to fill the array, so a mistake in it would appear on both sides of the comparison and cancel out. The digits are therefore written out as "04261537", in PC order from black to white, and a reader can check them against the colour names in the comment.

The samples at 4, 9 and 15 can go where the helper takes over, because it expects the same strings for those entries. On xterm-256color, for instance, the dark half has the digit 1 at colour 4, the bright half has 4 at colour 9 and 7 at colour 15. In the linux test I keep the check of entry 12, because its comment leads into the ColourChange checks that follow it.

Types without bold need some care. ColourEscapes describes colours 8..15 of an eight-colour terminal as bold 0..7, and an entry with no bold string has nothing to make them bold with. For vt-new, vt-num and a new type, vt-plain, I pin the exact escapes of the dark eight. For the bright eight of vt-plain I ask only that they are not empty, because an empty escape is documented to mean a terminal without colours.

All the types used so far that give colours give 3x or 9x escapes, which are the same strings as plain ANSI. A lookup that ignored setaf and wrote ANSI by itself could satisfy those palette checks. So I add vt-index, a type with 256 colours whose setaf is \E[38;5;%p1%dm. PC colour 9 must give "\x1b[38;5;12m" and PC colour 4 must give "\x1b[38;5;1m", which can come only from the type's own string. The sixteen numbers are written out there too, since 8..15 no longer fit the pattern of one digit after a fixed start.

The array is only half of what a console uses, because ColourChange turns it into output. On a type where bold plays no part, changing colour should write the new colour's escape and nothing else. ExpectChangesWithoutBold goes through the sixteen colours twice with one ColourState. The second round is there for the step from 15 back to 0, which is where a needless reset would show if a bright colour were wrongly recorded as bold.

On linux the bright colours do go through bold, and the sequence differs. From colour 2 to colour 10 the output should be the escape of colour 2 followed by bold, and from 10 back to 2 it should be the reset followed by the escape of colour 2. The existing test shows this with reds and a brown. The new one does it for all eight pairs and also looks at the bold flag in the state. It uses e.bold and e.reset rather than literal strings, because the reset string of the installed linux entry can differ between terminfo releases.

Blinking deserves its own case, because the reset that ends it also switches off bold and the colour. With vt-blink, leaving a blinking colour 12 must give "\x1b[m\x1b[31m\x1b[1m", that is the reset, red and bold again. For colour 4 it must give "\x1b[m\x1b[31m" without bold. If the colour or bold were not written again, the text would lose them as soon as it stopped blinking.

I deliberately do not pin the string that starts blinking on a coloured type. The header does not say whether blink comes before or after the colour, and either order shows the same thing on the screen. The test checks only that the state then records blinking, and compares the output exactly once blinking ends, where colour.h states that a reset and then the colour follow. That bold comes after the colour is already settled by the linux checks.

For the new cases that depend on particular capabilities I compile small entries into a ScratchHome, as the neighbouring tests do. That way the presence or absence of bold and blink is fixed by the test and not by the installed database. The linux pair test stays with the installed entry, because the test just before it already relies on that type having eight colours shown through bold.

Nothing outside the tests has to change. ColourEscapes, ColourState and ColourChange are all declared in colour.h, and std::to_string comes with the string header that is already included. The checks of bright_by_bold, reset and blink next to the replaced lines stay as they are. Each helper adds the type and the PC colour to its failure message, because a bare line number inside a shared loop would not say which lookup went wrong.

@@ -55,12 +55,36 @@
   }
 };
 
+// Expects the eight foreground escapes of e from PC colour first on to be
+// start, the colour's ANSI digit and an m. The digits are written out in PC
+// order (black, blue, green, cyan, red, magenta, brown, white) and not taken
+// from AnsiColourOf, so that a mistake there shows here.
+void ExpectEightForegrounds(const std::string& type, const ColourEscapes& e, int first,
+                            const std::string& start) {
+  constexpr char kAnsiDigits[] = "04261537";
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(e.foreground[first + i], start + kAnsiDigits[i] + "m")
+        << type << ", PC colour " << first + i;
+  }
+}
+
+// Expects each change of colour to write the new colour's escape alone: bold
+// is never on, so no change needs a reset.
+void ExpectChangesWithoutBold(const std::string& type, const ColourEscapes& e) {
+  ColourState s;
+  for (int i = 0; i < 32; ++i) {  // twice round, to go from 15 back to 0 too
+    const int c = i % 16;
+    EXPECT_EQ(ColourChange(e, s, c, false), e.foreground[c]) << type << ", PC colour " << c;
+    EXPECT_FALSE(s.bold) << type << ", PC colour " << c;
+  }
+}
+
 TEST(TerminfoColour, SixteenColours) {
   ColourEscapes e;
   ASSERT_TRUE(TerminfoColourEscapes("xterm-256color", 1, e));
-  EXPECT_EQ(e.foreground[4], "\x1b[31m");  // PC red is ANSI 1
-  EXPECT_EQ(e.foreground[9], "\x1b[94m");  // light blue
-  EXPECT_EQ(e.foreground[15], "\x1b[97m");
+  ExpectEightForegrounds("xterm-256color", e, 0, "\x1b[3");
+  ExpectEightForegrounds("xterm-256color", e, 8, "\x1b[9");
+  ExpectChangesWithoutBold("xterm-256color", e);
   EXPECT_FALSE(e.bright_by_bold);
   EXPECT_EQ(e.reset, "\x1b(B\x1b[m");
 }
@@ -74,19 +98,89 @@
   ColourEscapes e;
   ASSERT_TRUE(TerminfoColourEscapes("vt-sixteen", 1, e));
   EXPECT_FALSE(e.bright_by_bold);
-  EXPECT_EQ(e.foreground[4], "\x1b[31m");
-  EXPECT_EQ(e.foreground[9], "\x1b[94m");
+  ExpectEightForegrounds("vt-sixteen", e, 0, "\x1b[3");
+  ExpectEightForegrounds("vt-sixteen", e, 8, "\x1b[9");
+  ExpectChangesWithoutBold("vt-sixteen", e);  // though the type has a bold
 }
 
 TEST(TerminfoColour, EightColoursShowTheBrightOnesThroughBold) {
   ColourEscapes e;
   ASSERT_TRUE(TerminfoColourEscapes("linux", 1, e));
   EXPECT_TRUE(e.bright_by_bold);
+  ExpectEightForegrounds("linux", e, 0, "\x1b[3");
+  ExpectEightForegrounds("linux", e, 8, "\x1b[3");
   EXPECT_EQ(e.foreground[12], "\x1b[31m");  // light red: red ...
   ColourState s;
   EXPECT_EQ(ColourChange(e, s, 12, false), "\x1b[31m\x1b[1m");    // ... and bold
   EXPECT_EQ(ColourChange(e, s, 14, false), "\x1b[33m");           // still bold
   EXPECT_EQ(ColourChange(e, s, 4, false), e.reset + "\x1b[31m");  // bold off needs a reset
+}
+
+// Each bright colour is its dark one and bold, and the way back to the dark
+// one is a reset and the colour again.
+TEST(TerminfoColour, EightColoursReachEveryBrightOneAndComeBack) {
+  ColourEscapes e;
+  ASSERT_TRUE(TerminfoColourEscapes("linux", 1, e));
+  for (int c = 0; c < 8; ++c) {
+    ColourState s;
+    EXPECT_EQ(ColourChange(e, s, c, false), e.foreground[c]) << c;
+    EXPECT_FALSE(s.bold) << c;
+    EXPECT_EQ(ColourChange(e, s, c + 8, false), e.foreground[c] + e.bold) << c;
+    EXPECT_TRUE(s.bold) << c;
+    EXPECT_EQ(ColourChange(e, s, c, false), e.reset + e.foreground[c]) << c;
+    EXPECT_FALSE(s.bold) << c;
+  }
+}
+
+// The reset that ends blinking takes the colour and bold with it: both are
+// written again.
+TEST(TerminfoColour, EndOfBlinkingKeepsEveryColour) {
+  const ScratchHome env;
+  env.Compile(
+      "vt-blink|blinking colours,\n\tcolors#8, setaf=\\E[3%p1%dm, bold=\\E[1m,\n"
+      "\tblink=\\E[5m, sgr0=\\E[m,\n");
+  ColourEscapes e;
+  ASSERT_TRUE(TerminfoColourEscapes("vt-blink", 1, e));
+  ExpectEightForegrounds("vt-blink", e, 0, "\x1b[3");
+  ExpectEightForegrounds("vt-blink", e, 8, "\x1b[3");
+  for (int c = 0; c < 16; ++c) {
+    ColourState s;
+    ColourChange(e, s, c, true);
+    EXPECT_TRUE(s.blink) << c;
+    const std::string bold = c < 8 ? "" : "\x1b[1m";
+    EXPECT_EQ(ColourChange(e, s, c, false), "\x1b[m" + e.foreground[c] + bold) << c;
+    EXPECT_FALSE(s.blink) << c;
+  }
+}
+
+// Without a bold the bright colours still have an escape, and no change
+// between colours writes anything more than that.
+TEST(TerminfoColour, EightColoursWithoutBoldChangeByColourAlone) {
+  const ScratchHome env;
+  env.Compile("vt-plain|no bold,\n\tcolors#8, setaf=\\E[3%p1%dm, sgr0=\\E[m,\n");
+  ColourEscapes e;
+  ASSERT_TRUE(TerminfoColourEscapes("vt-plain", 1, e));
+  EXPECT_FALSE(e.bright_by_bold);
+  ExpectEightForegrounds("vt-plain", e, 0, "\x1b[3");
+  for (int c = 8; c < 16; ++c) EXPECT_NE(e.foreground[c], "") << c;
+  ExpectChangesWithoutBold("vt-plain", e);
+}
+
+// The escapes come from the type's own setaf: one that numbers its colours
+// in another way gives neither 3x nor 9x.
+TEST(TerminfoColour, ForegroundsFollowTheSetafOfTheType) {
+  const ScratchHome env;
+  env.Compile(
+      "vt-index|indexed colours,\n\tcolors#256, setaf=\\E[38;5;%p1%dm, bold=\\E[1m,\n"
+      "\tsgr0=\\E[m,\n");
+  ColourEscapes e;
+  ASSERT_TRUE(TerminfoColourEscapes("vt-index", 1, e));
+  EXPECT_FALSE(e.bright_by_bold);
+  const int ansi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+  for (int c = 0; c < 16; ++c) {
+    EXPECT_EQ(e.foreground[c], "\x1b[38;5;" + std::to_string(ansi[c]) + "m") << c;
+  }
+  ExpectChangesWithoutBold("vt-index", e);
 }
 
 TEST(TerminfoColour, TypesWithoutColoursGiveNone) {
@@ -128,8 +222,9 @@
   const ScratchHome env;
   env.Compile("vt-new|compiled after a lookup,\n\tcolors#8, setaf=\\E[3%p1%dm, sgr0=\\E[m,\n");
   ASSERT_TRUE(TerminfoColourEscapes("vt-new", 1, e));
-  EXPECT_EQ(e.foreground[4], "\x1b[31m");
-  EXPECT_FALSE(e.bright_by_bold);  // no bold to show them with
+  ExpectEightForegrounds("vt-new", e, 0, "\x1b[3");
+  EXPECT_FALSE(e.bright_by_bold);  // no bold to show the bright ones with
+  ExpectChangesWithoutBold("vt-new", e);
 }
 
 // The console falls back to plain ANSI where this gives false.
@@ -150,7 +245,8 @@
       " blink=\\E[5m$<3*>,\n");
   ColourEscapes e;
   ASSERT_TRUE(TerminfoColourEscapes("vt-pad", 1, e));
-  EXPECT_EQ(e.foreground[4], "\x1b[31m");
+  ExpectEightForegrounds("vt-pad", e, 0, "\x1b[3");
+  ExpectEightForegrounds("vt-pad", e, 8, "\x1b[3");
   EXPECT_EQ(e.reset, "\x1b[m");
   EXPECT_EQ(e.blink, "\x1b[5m");
 
@@ -173,7 +269,7 @@
   EXPECT_FALSE(TerminfoColourEscapes("vt-str", 1, e));
   EXPECT_FALSE(TerminfoColourEscapes("vt-len", 1, e));
   ASSERT_TRUE(TerminfoColourEscapes("vt-num", 1, e));
-  EXPECT_EQ(e.foreground[4], "\x1b[31m");
+  ExpectEightForegrounds("vt-num", e, 0, "\x1b[3");
 }
 
 TEST(TerminfoColour, StringParametersAreFoundInEveryForm) {
